Several RunLoop tests pass even when the behaviour they are named after is broken. The cross-thread posting test accepts one task run twice in place of a lost one. The observer removal test passes if the second observer was never registered. The stale quit test passes if the request was never queued, or if it wrongly quits a later loop at the same address. The running() check passes if the flag is never set. Make these tests fail in those cases, and keep what they check today, so that a regression in RunLoop shows up here.

The tests concerned share one weakness: their final checks are also true for a loop that does the wrong thing. Each of them passes today and should go on passing. The defect is in what they would let through, so for each one I look for a plausible broken RunLoop that still satisfies the current expectations, and then choose a check that tells the two apart.

The clearest case is the cross-thread posting test. For each poster it asserts that seen[p] has kTasksEach entries and then that std::is_sorted holds. std::is_sorted accepts equal neighbours, so a queue that drops one task and runs its predecessor twice passes both checks. A lost task is exactly what this test is supposed to detect.

Take a poster with four tasks as a small example. The correct record is {0, 1, 2, 3}, and a faulty one could be {0, 1, 1, 3}. The faulty record has size 4 and is sorted, so the present lines accept it. Compared with the exact sequence 0, 1, 2, 3, the first difference is at index 2, where the count of matching entries should have reached 4, and the check fails.

I could compare the two vectors with EXPECT_EQ, but for long vectors the failure output would be large and would not point at the problem. std::mismatch gives the position of the first wrong entry, and comparing that position with kTasksEach states the same condition with a short message. The size assertion stays in front of it. That matters, because the form of std::mismatch that takes three iterators reads as many elements from seen[p] as expected holds.

The observer test has a different gap. The first observer removes the second during the begin walk, and the test then expects second.begins and second.exits to be 0. Zero is also what an observer shows if AddNestingObserver never stored it, or if the walk only ever reaches the first entry. The zeros therefore do not prove that the removal caused them.

The remedy is a control round. I run one nested loop while both observers are registered and nothing is removed, and expect begins and exits of 1 for both. Only then do I install the on_begin callback that removes the second observer, and run another nested loop. The first observer must now stand at 2 and 2, and the second must still stand at 1 and 1.

With a second observer that was never registered, the present checks see 1, 0, 1, 0 and pass. In the new form the control round already expects second.begins to be 1 and gets 0, so the test fails at the right place. The outer and nested loops are needed twice, so I put them into a local lambda instead of writing the closure out again. The outer loop is a fresh object in each round, which avoids any question about running one RunLoop a second time.

The stale quit test needs the most thought. RunLoop promises that a QuitWhenIdle from another thread is dropped when it arrives after the loop was destroyed, and it keeps that promise by posting a task with a weak pointer. The present test destroys its heap-allocated loop, runs another one and checks ran_after. If the request were bound to the raw pointer instead, it would write into freed memory, and without a memory checker the test would probably still pass. It would also pass if the call from the other thread posted nothing at all.

The second half of that problem is simple to close. The fake source already offers pending() and tasks_run(). After the stale loop is gone, pending() must be 1, because the request is the only thing posted so far. After the run, tasks_run() must be 2, for the request and the task that sets ran_after. Own-thread QuitWhenIdle calls should not add to that count, since only requests from another thread are documented as posted.

For a request that goes to the wrong object, I want a test that does not depend on a memory checker. A std::optional holds its RunLoop in its own storage, so a second emplace() destroys the old loop and constructs the next one at the same address. A request that carries only the address would then set the quit flag of the new loop, which is an effect the test can observe. Two heap allocations in sequence could also land on the same address, but nothing guarantees that.

The effect is only visible if the new loop has not already been told to quit. The existing test calls run_loop.QuitWhenIdle() before Run(), so an extra quit request would change nothing there. In the additional case, only a task delayed by 20 ms asks the loop to quit. With the weak pointer, the stale request does nothing, the loop sleeps until the delayed task is due, and ran_delayed is true. With a raw pointer, the loop goes idle with the quit flag set, returns early, and ran_delayed is false. I keep the existing test next to it, because it also covers a quit requested on the loop's own thread before Run().

A slow machine cannot make the additional case fail falsely. If more than 20 ms pass before Run() starts, the delayed task is already due and runs before the loop first goes idle, which still sets ran_delayed and quits the loop. The only loss is that a wrong quit might go unnoticed in that one run. If the test does fail, the delayed closure is still queued with pointers to locals of the test, but it is only destroyed with the fixture's scheduler and not run.

The last gap is small. The first test expects running() to be false after Run() returns, and this would also hold for a flag that is never set. A task posted before the run now stores what running() answers while the loop is active, and the test expects true. That task does not touch the ran vector, so the expected {0, 1, 2, 3} is unaffected.

All of this stays within the tests and uses only members that RunLoop and the fake scheduler already have. The standard library headers for std::iota and std::optional have to be included. Every case is parameterised over the pump type, so the sharper checks apply to both the default and the libevent pump. What they should pin down is that each result has the cause named in the test, and is not merely compatible with it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -43,6 +45,9 @@
   for (int i = 0; i < 3; ++i)
     Post(BindOnce([](std::vector<int>* r, int n) { r->push_back(n); }, &ran, i));
   RunLoop run_loop;
+  // Read from inside the run: the check after Run() alone would accept a flag that is never set.
+  bool running_inside = false;
+  Post(BindOnce([](RunLoop* loop, bool* r) { *r = loop->running(); }, &run_loop, &running_inside));
   std::thread other([&] {
     Post(BindOnce([](std::vector<int>* r) { r->push_back(3); }, &ran));
     run_loop.QuitWhenIdle();  // posted behind the task above
@@ -52,6 +57,7 @@
   run_loop.Run();
   other.join();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(running_inside);
   EXPECT_FALSE(run_loop.running());
 }
 
@@ -77,9 +83,15 @@
   run_loop.Run();
   for (std::thread& t : posters)
     t.join();
+  std::vector<int> expected(kTasksEach);
+  std::iota(expected.begin(), expected.end(), 0);
   for (int p = 0; p < kPosters; ++p) {
     ASSERT_EQ(seen[p].size(), static_cast<size_t>(kTasksEach)) << "poster " << p;
-    EXPECT_TRUE(std::is_sorted(seen[p].begin(), seen[p].end())) << "poster " << p;
+    // The exact sequence, not just a sorted one: {0, 1, 1, 3} is sorted and has the right size,
+    // but task 2 was lost and task 1 ran twice.
+    const auto first_wrong =
+        std::mismatch(expected.begin(), expected.end(), seen[p].begin()).first - expected.begin();
+    EXPECT_EQ(first_wrong, kTasksEach) << "poster " << p;
   }
 }
 
@@ -176,27 +188,37 @@
 TEST_P(RunLoopTest, NestingObserversMayBeRemovedDuringTheWalk) {
   RecordingObserver first;
   RecordingObserver second;
+  RunLoop::AddNestingObserver(&first);
+  RunLoop::AddNestingObserver(&second);
+  const auto run_nested_loop = [this] {
+    RunLoop outer;
+    Post(BindOnce(
+        [](RunLoop* o) {
+          RunLoop nested;
+          nested.QuitWhenIdle();
+          nested.Run();
+          o->QuitWhenIdle();
+        },
+        &outer));
+    outer.Run();
+  };
+
+  // Both are told while both are registered. Without this round, an observer that was never
+  // registered would look the same as one that was removed.
+  run_nested_loop();
+  EXPECT_EQ(first.begins, 1);
+  EXPECT_EQ(second.begins, 1);
+  EXPECT_EQ(first.exits, 1);
+  EXPECT_EQ(second.exits, 1);
+
   // Changes the observer list in the middle of the begin walk. The second observer must then miss
   // the exit notification too.
   first.on_begin = [&] { RunLoop::RemoveNestingObserver(&second); };
-  RunLoop::AddNestingObserver(&first);
-  RunLoop::AddNestingObserver(&second);
-
-  RunLoop outer;
-  Post(BindOnce(
-      [](RunLoop* o) {
-        RunLoop nested;
-        nested.QuitWhenIdle();
-        nested.Run();
-        o->QuitWhenIdle();
-      },
-      &outer));
-  outer.Run();
-
-  EXPECT_EQ(first.begins, 1);
-  EXPECT_EQ(second.begins, 0);  // removed before its turn came
-  EXPECT_EQ(first.exits, 1);
-  EXPECT_EQ(second.exits, 0);
+  run_nested_loop();
+  EXPECT_EQ(first.begins, 2);
+  EXPECT_EQ(second.begins, 1);  // removed before its turn came
+  EXPECT_EQ(first.exits, 2);
+  EXPECT_EQ(second.exits, 1);
   RunLoop::RemoveNestingObserver(&first);
 }
 
@@ -207,12 +229,36 @@
     // its loop.
     std::thread([&] { stale->QuitWhenIdle(); }).join();  // posted, not yet run
   }
+  EXPECT_EQ(scheduler_.source.pending(), 1u);  // the request outlived its loop
   bool ran_after = false;
   Post(BindOnce([](bool* r) { *r = true; }, &ran_after));
   RunLoop run_loop;
   run_loop.QuitWhenIdle();
   run_loop.Run();  // runs the stale request harmlessly, then the task
   EXPECT_TRUE(ran_after);
+  EXPECT_EQ(scheduler_.source.tasks_run(), 2);
+}
+
+TEST_P(RunLoopTest, AStaleQuitRequestDoesNotQuitTheNextLoopAtTheSameAddress) {
+  // The optional keeps its loop in its own storage, so the second emplace() builds the new loop
+  // exactly where the old one was. A request that knew only the address would reach the new loop.
+  std::optional<RunLoop> loop;
+  loop.emplace();
+  std::thread([&] { loop->QuitWhenIdle(); }).join();  // posted, not yet run
+  loop.emplace();
+  bool ran_delayed = false;
+  Post(BindOnce(
+           [](RunLoop* l, bool* r) {
+             *r = true;
+             l->QuitWhenIdle();
+           },
+           &*loop, &ran_delayed),
+       TimeDelta::FromMilliseconds(20));
+  // Nothing but the delayed task asks this loop to quit. If the stale request did, the loop would
+  // return as soon as it is idle, before the delayed task is due.
+  loop->Run();
+  EXPECT_TRUE(ran_delayed);
+  EXPECT_EQ(scheduler_.source.tasks_run(), 2);  // the stale request and the delayed task
 }
 
 INSTANTIATE_TEST_SUITE_P(Pumps,
